Block reads treat a pause of more than 50 ms between two bytes as the end of the data, and nobody can change that figure. On a port reached over a network, or on a very slow line, bytes can legitimately arrive further apart, so a good reply is thrown away.

Let whoever runs the program set the gap in milliseconds through the environment: `SERCHAN32_COM<n>_GAP_MS` for one COM port and `SERCHAN32_GAP_MS` for the other channels, including those opened by device path. With neither set, nothing changes. The trace's OPEN line should name the variable that applied, or say that its value is unusable.

The two block read paths, `CheckedRead` and `XRT_M_Comm_ReadBlock`, both pass `kInterByteTimeoutMs` to `ReadBlock` as the time allowed for each byte after the first. That constant is 50. The caller's `timeout` argument is a separate parameter of the same call and covers the wait for the first byte. A caller can therefore be as patient as it likes about the start of a reply, but it has no say over a pause in the middle of one.

For a local port at an ordinary speed, 50 ms is generous. It stops being generous when the bytes travel over a network, because one delayed segment can split a reply at any point. It is also too short on a very slow line. At 110 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 91 ms, so even a perfectly steady stream misses the limit.

The cost of missing it is high, because the whole block is lost. The comment after the call in `CheckedRead` says that any status other than complete or end character reports 0 bytes, although the buffer may hold what arrived. In `XRT_M_Comm_ReadBlock` the bytes also stay in the buffer, and only the error is returned. The program above sees a device that did not answer, when in fact it answered with a pause.

Take a 5-byte reply on COM3 where the fourth byte comes 80 ms after the third. Today `ReadBlock` gets 50 as its next-byte time, so it presumably times out with three bytes received. The checked read then reports 0, and the plain read returns `SERCHAN32_FAILED`. With `SERCHAN32_COM3_GAP_MS=200` in the environment before the open, the same call gets 200, the fourth byte is in time, and both reads should return 5.

The simplest alternative is to raise the constant. I reject it because the public header documents 50 ms, and programs may depend on a read that stops short coming back that quickly. `XRT_M_Comm_ReadBlock_EOB` in particular waits out the gap whenever a reply stops short of both its end character and 256 bytes, and a larger default would slow every such call on lines that work well today.

Deriving the gap from the baud rate is more tempting, since it would cure the 110 baud case without any setting. It does nothing for network delay, though, which has no relation to the line speed, and it would quietly change documented timing. A new export would need a declaration and changes in the calling programs, and those programs are often the part nobody can rebuild. The environment is already how the library is told where a COM port leads and whether to trace, so an operator will look there first.

I want two levels. One machine can have a remote port beside a local one, so a single global value would make the local port slow to give up. A per-port variable decides for the COM port it names, and the general one covers the rest. The port number goes through `ComPort`, so a channel opened as COM257 obeys the variable of COM1, which is the port it really names. A channel opened by device path has no COM number, so only the general variable can apply to it.

The first variable that is set and not empty decides, even when its value is wrong. If a bad per-port value fell through to the general one, a typing mistake would produce some other plausible gap and be hard to notice. Instead the channel keeps 50 ms, and the OPEN line says which variable is at fault. Refusing to open the port would be too harsh for a timing preference.

Parsing is strict: decimal digits only, and a result from 1 to 60000. `200` gives 200, and `0200` gives 200 as well. `250ms`, `-5` and `0` are rejected; I exclude zero because a next-byte time of 0 could mean anything from no waiting to no limit. The range is tested after every digit, so `99999999999` is rejected at its fifth digit, when the value is 99999, and cannot wrap round into a valid number. The upper bound also limits how long a read can hang on a device that falls silent halfway.

The value belongs to the channel, so I keep one gap per channel index beside the table in this source and leave `ChannelSlot` alone, since other sources include its definition. `OpenChannel` stores the gap on every successful open, including the default when nothing is set, so a slot reused for another port never inherits the previous port's gap. The store comes before `*outIndex` is written, so the caller cannot start a read with the new index too early. Reading the variables at open also means that the read paths do no environment lookup.

The gaps also need a sound value before any open. Their initial value is the default, and `AttachLibrary` sets it again beside `waitMode`, so a library that is attached a second time starts afresh. Code that places a port into the table directly, as a test might, then still gets 50 ms.

Memory failure deserves some care, because the gap is chosen when the port already sits in its slot and the function is about to return success through a C interface. Building variable names with `std::string` could throw there, even with tracing off. I therefore format the variable name and the trace text into fixed character arrays with `std::snprintf`. The longest name, with any unsigned number in it, needs 31 bytes with its terminator and fits in 32. The one thing I still have to check is how `trace_file::Environment` treats a value longer than the buffer; a cut-off run of digits is out of range anyway, unless it consists almost entirely of leading zeros.

With tracing on, the OPEN line gets one more `%s` at its end. It is empty when no variable is set, so existing lines stay the same character for character. With the example above it ends in `; gap 200 ms (SERCHAN32_COM3_GAP_MS)`. I put the note there because this line already explains how the port was resolved, and the gap is chosen at the same moment.

Tests should record the next-byte time, or drive a scripted device with a pause between bytes. The cases worth pinning are no variable, the general one alone, the per-port one winning over it, COM257 using COM1's variable, and a bad per-port value giving 50 ms despite a valid general one. A further test should close a channel with a gap of 200, clear the variables, reopen the same slot and expect 50 again. Both the checked and the plain block read need covering, since each passes the gap in its own call.

@@ -1,6 +1,7 @@
 // The channel table and the 18 exported functions.
 #include "serchan32/channel_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,9 +19,32 @@
 
 namespace {
 
-// The gap between bytes that ends a block read, passed to ReadBlock by both the plain and the
-// checked block reads.
+// The gap between bytes that ends a block read, plain or checked, where the environment sets none.
 const DWORD kInterByteTimeoutMs = 50;
+
+// The gap can be set from outside, for a line whose bytes arrive further apart than that: a port
+// reached over a network, or one so slow that a single character takes longer than the gap.
+//
+//   SERCHAN32_COM<n>_GAP_MS=200   for a channel opened on COM n (1 to 256)
+//   SERCHAN32_GAP_MS=200          for any other channel, one opened by device path included
+//
+// The value is a plain decimal number of milliseconds from 1 to kMaximumByteGapMs. The variables
+// are read when a channel is opened, and what they give holds until it is closed. The first one
+// that is set and not empty decides; when its value is wrong, the channel keeps
+// kInterByteTimeoutMs, and the OPEN line of the trace says so. The time-out of the first byte is
+// the caller's and is not touched.
+const char kByteGapVariable[] = "SERCHAN32_GAP_MS";
+// Also the longest that a block read waits on a device that falls silent halfway.
+const DWORD kMaximumByteGapMs = 60000;
+
+// The gap in use on one channel.
+struct ByteGap {
+  DWORD milliseconds = kInterByteTimeoutMs;
+};
+
+// Indexed as Channels is; set by each successful open.
+ByteGap ByteGaps[kChannelCount];
+
 // The byte limit of XRT_M_Comm_ReadBlock_EOB; with CheckedRead's terminating NUL, the caller's
 // buffer needs 257 bytes.
 const int kEndOfBlockMaximum = 256;
@@ -105,7 +129,7 @@
   PumpMessages(index);
   DWORD count = 0;
   PortStatus status = ReadBlock(PortOf(index), buffer, maximum, &count, timeout,
-                                kInterByteTimeoutMs, endCharacter, 0);
+                                ByteGaps[index].milliseconds, endCharacter, 0);
   // Any status other than complete or end character reports 0 bytes, not an error code, although
   // the buffer may hold what did arrive.
   if (status != kPortOk && status != kPortTerminator) {
@@ -121,6 +145,59 @@
 
 // The COM port number that a port number names: COM257 is COM1 again.
 unsigned ComPort(unsigned portNumber) { return ((portNumber - 1) & 0xFF) + 1; }
+
+// The gap that text gives: a decimal number from 1 to kMaximumByteGapMs, digits only; 0 for any
+// other text.
+DWORD ParseByteGap(const char* text) {
+  DWORD gap = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    gap = gap * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked after every digit, so a long number cannot wrap round into the range.
+    if (gap > kMaximumByteGapMs) return 0;
+  }
+  return gap;
+}
+
+// The gap chosen for a channel, and for the trace what set it. The note is a plain array, as the
+// choice is made on every open and must not throw when memory runs out.
+struct ByteGapChoice {
+  DWORD milliseconds;
+  char note[128];  // empty when no variable is set
+};
+
+// Lets one environment variable decide the gap. False, with the choice unchanged, when the
+// variable is unset or empty.
+bool ByteGapFrom(const char* variable, ByteGapChoice* choice) {
+  char value[32] = {};
+  if (!trace_file::Environment(variable, value, sizeof value) || value[0] == '\0') return false;
+  const DWORD gap = ParseByteGap(value);
+  if (gap != 0) {
+    choice->milliseconds = gap;
+    std::snprintf(choice->note, sizeof choice->note, "; gap %u ms (%s)",
+                  static_cast<unsigned>(gap), variable);
+  } else {
+    // A wrong value still decides: the gap stays as it was, and no other variable is asked.
+    std::snprintf(choice->note, sizeof choice->note,
+                  "; gap %u ms, as %s is not a number from 1 to %u",
+                  static_cast<unsigned>(choice->milliseconds), variable,
+                  static_cast<unsigned>(kMaximumByteGapMs));
+  }
+  return true;
+}
+
+// The gap for a channel opened on COM port portNumber, or on the device at devicePath when that is
+// given; a device path has no COM number, so only the general variable applies to it.
+ByteGapChoice ChooseByteGap(unsigned portNumber, const char* devicePath) {
+  ByteGapChoice choice = {kInterByteTimeoutMs, ""};
+  if (devicePath == nullptr) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "SERCHAN32_COM%u_GAP_MS", ComPort(portNumber));
+    if (ByteGapFrom(variable, &choice)) return choice;
+  }
+  ByteGapFrom(kByteGapVariable, &choice);
+  return choice;
+}
 
 // For the trace, natively: the device a COM port's number led to and why,
 // and what a server said when it refused the port; empty where the system
@@ -188,9 +265,13 @@
     // fuller text.
     return SERCHAN32_BAD_CHANNEL;
   }
+  // Stored on every open, the default included, so a reused slot does not keep the gap of the port
+  // it held before; and stored before the caller learns the index, so no read of his precedes it.
+  const ByteGapChoice gap = ChooseByteGap(portNumber, devicePath);
+  ByteGaps[index].milliseconds = gap.milliseconds;
   if (Tracing()) {
-    TraceLine(index, "OPEN", "%s %s%s", PortOf(index).portName, PortOf(index).description,
-              devicePath != nullptr ? "" : MappingNote(portNumber).c_str());
+    TraceLine(index, "OPEN", "%s %s%s%s", PortOf(index).portName, PortOf(index).description,
+              devicePath != nullptr ? "" : MappingNote(portNumber).c_str(), gap.note);
   }
   // Set only after a successful open, so IsChannelUsable accepts the channel from now on.
   Channels[index].connected = 1;
@@ -209,6 +290,8 @@
     slot.port = nullptr;
     slot.waitMode = 0;
   }
+  // A library attached again starts with the default gap on every channel.
+  for (ByteGap& gap : ByteGaps) gap.milliseconds = kInterByteTimeoutMs;
 }
 
 void DetachLibrary(bool unloading) {
@@ -381,7 +464,7 @@
   // Only the low 16 bits of count are kept; on failure, bytes already received stay in the buffer
   // but only the error is returned.
   PortStatus status = ReadBlock(PortOf(index), buffer, count & 0xFFFF, &received, timeout,
-                                kInterByteTimeoutMs, 0, 0);
+                                ByteGaps[index].milliseconds, 0, 0);
   if (status != kPortOk && status != kPortTerminator) {
     if (Tracing()) {
       TraceLine(index, "FAIL", "%s = %d %s (%u of %u bytes in %u ms)", call, SERCHAN32_FAILED,
